The check of which library file the loader may find for a soname spells out the same facts several times. The size of a shortened library, 4096 bytes, is written separately where the file is made and where the reported damage is compared, so the two can drift apart. Shortening a library also repeats the work of placing a whole one, and each damaged case repeats the library's name. Please state each of these once. Keep the same cases and the same strictness, but let a case that reports no damage where some is expected fail without stopping the cases after it.

The test builds a small tree of libraries, some whole and some cut to their first 4096 bytes, and asks libraryFileDamage which one it objects to. The number 4096 stands in three places: as the size of the head buffer in placeCutShort, in the ASSERT_EQ on gcount just below it, and inside the literal " is cut short: it holds 4096 bytes of the " in the loop. Nothing ties the last one to the first two. If someone shortens the files to another size, the comparison fails with a text that looks like a fault in the library check, although only the test disagrees with itself.

The two placing helpers also overlap. Both create the parent directories of the target, and both then put the contents of from at to. placeCutShort does this by hand with a buffer, an ifstream and an ofstream, while placeWhole calls fs::copy_file. A shortened library is simply a whole one with its end removed, so I let placeCutShort call placeWhole and then shrink the copy with fs::resize_file. The streams disappear, and so does the need for the fstream header. The size becomes one constant, keptBytes, of type std::uintmax_t, because that is the type that fs::file_size returns and fs::resize_file takes.

The guard against a source that is too small has to survive this. Today gcount equals 4096 exactly when the source holds at least 4096 bytes, so the matching condition on the copy is that its file_size is greater than or equal to keptBytes. Without that guard, resize_file would quietly extend a smaller file with zeros, and the test would no longer be about a library cut short. I therefore keep it as a fatal assertion placed before the resize, and it still prints from.

Take a source of 702152 bytes. At present the helper reads 4096 bytes, gcount is 4096, and those bytes are written to the target. With the change, the copy first holds 702152 bytes, passes the guard, and is then shrunk to the same first 4096 bytes. For a source of 1000 bytes, gcount is 1000 and the assertion fails today, and file_size is 1000 and the assertion fails afterwards. The only difference is that the small copy is left in the temporary folder, which TempDirectory removes anyway.

Two side effects of copying deserve a thought. fs::copy_file carries over the permissions of the source, so resize_file needs the source to be writable by its owner. That is probably so for libraries that the build has just produced, but it should be checked if they ever come from a read-only place. Also, a missing source now makes copy_file throw instead of failing the gcount assertion. placeWhole already behaves that way, and GoogleTest by default reports an escaped exception as a failure of the test, so the problem is still not hidden.

On the expectation side, I move the comparison into a helper, expectCutShort, which takes the reported damage and the expected file. It builds the beginning of the message from the file's path and keptBytes, so the size in the text follows the size on disk. For a library cut short in lib32, the expected beginning is still that path followed by " is cut short: it holds 4096 bytes of the ". The total that the segments need stays outside the comparison, as it does now, because it depends on how the library was built.

The move has one visible effect. In the loop, ASSERT_TRUE on damage.has_value() returns from the whole test body when a damaged file goes unnoticed. If the program directory case came back empty, the cases after it would not run at all. Inside a helper, the same assertion returns only from the helper, so the failure is recorded and the loop continues. The optional is still never dereferenced when it is empty. The branch for undamaged cases keeps its EXPECT_EQ against std::nullopt, and a plain if and else replaces the early continue.

The case table has a smaller repetition. Each damaged entry ends in a directory joined with name, and name is the same soname throughout. I let the field hold only the directory, call it damagedIn, and join the name once in the loop. I considered storing the full expected message in each entry, but that would make the table harder to read and would put the wording back into every damaged row.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five cases expect the same files as before: lib32 for the first and the last, program for the second, and no damage for the two between them. The message must also still match from its very first character, which the rfind call with position 0 compared to 0u continues to ensure.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,18 +16,27 @@
 using host::lazy::LibrarySearchPath;
 using host::lazy::libraryFileDamage;
 
-void placeCutShort(const fs::path& from, const fs::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    ASSERT_EQ(in.gcount(), 4096) << from;
-    fs::create_directories(to.parent_path());
-    std::ofstream(to, std::ios::binary) << head;
-}
+// How many bytes placeCutShort leaves of a library.
+constexpr std::uintmax_t keptBytes = 4096;
 
 void placeWhole(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to);
+}
+
+void placeCutShort(const fs::path& from, const fs::path& to) {
+    placeWhole(from, to);
+    ASSERT_GE(fs::file_size(to), keptBytes) << from;
+    fs::resize_file(to, keptBytes);
+}
+
+// Expects `damage` to name `file`, which placeCutShort placed. How many bytes its
+// segments need depends on the build, so the text is compared up to there.
+void expectCutShort(const std::optional<std::string>& damage, const fs::path& file) {
+    ASSERT_TRUE(damage.has_value()) << file;
+    const std::string start =
+        file.string() + " is cut short: it holds " + std::to_string(keptBytes) + " bytes of the ";
+    EXPECT_EQ(damage->rfind(start, 0), 0u) << *damage;
 }
 
 // A soname is looked for as the loader looks for it: the program's directories, the
@@ -54,14 +63,14 @@
         const char* what;
         std::vector<fs::path> directories;
         bool cacheNamesIt;
-        std::optional<fs::path> damaged;
+        std::optional<fs::path> damagedIn;
     };
     const Case cases[] = {
-        {"a directory of LD_LIBRARY_PATH that looks like the loader's own", {lib32, system}, true, lib32 / name},
-        {"a program directory, searched before the cache", {program, system}, true, program / name},
+        {"a directory of LD_LIBRARY_PATH that looks like the loader's own", {lib32, system}, true, lib32},
+        {"a program directory, searched before the cache", {program, system}, true, program},
         {"whole in the cache, nothing before it", {empty, system}, true, std::nullopt},
         {"whole in the loader's own directory", {empty, system}, false, std::nullopt},
-        {"cut short in the loader's own directory, not cached", {empty, lib32}, false, lib32 / name},
+        {"cut short in the loader's own directory, not cached", {empty, lib32}, false, lib32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +79,11 @@
         if (c.cacheNamesIt) search.cache.emplace_back(name, cached.string());
         search.systemRoots = {root.string()};
         const std::optional<std::string> damage = libraryFileDamage(name, search);
-        if (!c.damaged) {
+        if (c.damagedIn) {
+            expectCutShort(damage, *c.damagedIn / name);
+        } else {
             EXPECT_EQ(damage, std::nullopt);
-            continue;
         }
-        ASSERT_TRUE(damage.has_value());
-        EXPECT_EQ(damage->rfind(c.damaged->string() + " is cut short: it holds 4096 bytes of the ", 0), 0u) << *damage;
     }
 }
 
